Recording one step of the chain mixes collecting the box texts, hashing and formatting in a single function, and the 64-bit hash values are cast and formatted twice into a hand-sized character buffer. Untangle this so that the shape of a record line can be read in one place. The records must stay byte for byte the same, because they are compared between builds.

Record does three jobs at once. It finds and sorts the QLineEdit boxes and appends their names and texts to line. It takes the CSV and the picture. Then it formats two hashes into a separate buffer and prints both pieces. The format of one output line is therefore spread over three statements: std::to_string(step) with the loop behind it, the snprintf format, and the final printf of "%s%s\n". To learn what a record looks like, I have to put these together in my head.

The hashes are the most awkward part. Fnv1a returns a std::uint64_t, but Record only ever uses it as 16 hexadecimal digits, so both results go through the same cast to unsigned long long and the same %016llx. They land in hashes[80], a size that has to be checked against the labels: " population=" and " picture=" take 21 characters, the digits 32 and the terminator one, so 54 are needed. The buffer is large enough today, but its size depends on wording that has nothing to do with hashing.

I let the hash function return its text directly and call it HashText. The cast and the hexadecimal format then occur once, and the buffer is 17 characters, which follows from 16 digits and a terminator whatever the labels say. Collecting the boxes becomes BoxTexts, which returns the " name=text" pieces in the same sorted order. Record is left with gathering four values and one printf that spells out the whole line. I considered keeping Fnv1a numeric and passing both numbers straight to that printf, which would also remove the buffer, but the two casts would stay and crowd the one statement that should be easy to read.

The bytes must not change. For step 3, a single box named dBox holding 0.5 and hash values 0x2a and 0xff, the present code builds "3 dBox=0.5" and then appends " population=000000000000002a picture=00000000000000ff". The new format, "%d%s population=%s picture=%s\n", gives exactly the same line, because %d writes an int as std::to_string does and the leading zeros come from the same %016llx. Empty data still hashes to the starting value, cbf29ce484222325. With no boxes, BoxTexts returns an empty string and the step number is followed directly by " population=", as it is now.

The order of evaluation matters too. The box texts are read before form.grab(), and grabbing renders the window, which can run paint handlers. I therefore store BoxTexts(form) in a local first instead of calling it among the printf arguments, where it would run after the grab. The useful check is to record the same number of actions before and after the change on one machine and compare the two outputs byte for byte; the existing comparison between two builds would miss a format change that affects both alike.

@@ -22,26 +22,33 @@
 
 namespace {
 
-std::uint64_t Fnv1a(const void* data, std::size_t size) {
+// The FNV-1a hash of the `size` bytes at `data`, as 16 hexadecimal digits.
+std::string HashText(const void* data, std::size_t size) {
   std::uint64_t hash = 0xCBF29CE484222325u;
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3u;
-  return hash;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The texts of all boxes in the order of their names, each as " name=text".
+std::string BoxTexts(const TForm1& form) {
+  QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>();
+  std::sort(boxes.begin(), boxes.end(),
+            [](const QLineEdit* a, const QLineEdit* b) { return a->objectName() < b->objectName(); });
+  std::string texts;
+  for (const QLineEdit* box : boxes) texts += ' ' + box->objectName().toStdString() + '=' + box->text().toStdString();
+  return texts;
 }
 
 void Record(TForm1& form, int step) {
-  QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>();
-  std::sort(boxes.begin(), boxes.end(),
-            [](const QLineEdit* a, const QLineEdit* b) { return a->objectName() < b->objectName(); });
-  std::string line = std::to_string(step);
-  for (const QLineEdit* box : boxes) line += ' ' + box->objectName().toStdString() + '=' + box->text().toStdString();
+  const std::string texts = BoxTexts(form);  // read before the picture is taken
   const std::string csv = PopulationCsv(form.PopulationsDrawn());
   const QImage picture = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  char hashes[80];
-  std::snprintf(hashes, sizeof hashes, " population=%016llx picture=%016llx",
-                static_cast<unsigned long long>(Fnv1a(csv.data(), csv.size())),
-                static_cast<unsigned long long>(Fnv1a(picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()))));
-  std::printf("%s%s\n", line.c_str(), hashes);
+  const std::string populationHash = HashText(csv.data(), csv.size());
+  const std::string pictureHash = HashText(picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()));
+  std::printf("%d%s population=%s picture=%s\n", step, texts.c_str(), populationHash.c_str(), pictureHash.c_str());
 }
 
 }  // namespace
